The feedback form writes down the same decisions more than once. The placeholder label and the text view lie on each other and must look alike, yet each sets its own frame, font size and corner radius. The delay before the form pops is a literal 1500 ms that has to be kept equal to kSuccessSeconds by hand. Both server callbacks spell out the same handling of an error on the progress overlay. Please state each of these once, so that a later adjustment cannot leave the halves disagreeing. What the user sees, and when, must stay as it is.

Three pairs of statements in this controller have to agree, and only care keeps them agreeing. In viewDidLoad, placeholderLabel_ and textView_ are both created with kTextFrame, both get Font::systemFontOfSize(14), and both get a corner radius of 10. In requestNetPhoneServerFinish, the success message lasts kSuccessSeconds, while the pop is scheduled with std::chrono::milliseconds(1500) and a comment says that the two match. Both callbacks also guard showError with a check for a missing overlay and pass kErrorSeconds.

The text boxes are the most fragile pair. The text view has a clear background, so the label's white rounded box is what the user sees behind the typed text. If someone raises the font size on the text view only, the typed text no longer has the size of the placeholder it replaces. If someone changes the radius on one only, the border drawn by the text view no longer follows the white corners beneath it. The shared frame is already a constant for this reason, but the font and the radius are not.

I want one function that makes such a box, makeTextBox, templated on Label or TextView. A template suits this because setBackgroundColor and setCornerRadius belong to View, but setFont and setTextColor are declared separately on Label and TextView, so a plain function taking a View could not set them. Two more constants for the font size and the radius would share the numbers, but the repeated setter calls would stay. The function takes only what differs, the background and the text colour: white and light gray for the label, clear and black for the text view. It can live in the file's unnamed namespace, because it needs no private member, so the class declaration stays untouched.

Creation order matters here, since makeSubview puts each new view on top. The label therefore still has to be made before the text view. The label's text moves from the constructor argument to a setText call straight after creation, which leaves label->text() equal to placeholderText() when loading ends. The text view's radius is now set before its border instead of after it. They are separate properties of View, so I expect no visible effect from that order.

For the pop, I derive the delay from kSuccessSeconds instead of repeating it. With the current value of 1.5, the present code schedules 1500 ms, and converting 1.5 seconds with duration_cast gives exactly 1500 ms too, in the same std::chrono::milliseconds type that schedule receives today. The difference shows when the constant moves. If kSuccessSeconds became 2.5, the present lines would show the message for 2.5 seconds but still pop after 1500 ms, one second too early, while the derived delay would be 2500 ms. The conversion can be constexpr, so it costs nothing at run time.

For the errors, a small helper takes the overlay pointer and the text, does nothing for a null pointer, and applies kErrorSeconds. A rejected reply with returnString "busy" shows "busy" for 2 seconds before and after. I pass the overlay rather than its host view because requestNetPhoneServerFinish already holds the pointer and needs it for showSuccess as well. One tiny difference is that requestNetPhoneServerFailed will now look up the "net_error" text even when no overlay is up. The text is then simply dropped, so nobody sees anything different.

I leave the rest of the two callbacks alone. An accepted reply still schedules the pop when there is no overlay, and the timer's callback still captures the controller weakly. The comment beside the schedule call claims a hand-kept match with 1500 ms, so it has to change along with the value, but its remark about a missing controller or navigation controller remains true.

Existing tests already compare the placeholder label's text with placeholderText() and call confirmAction, and both keep working because no public name changes. Tests worth having would check that the label and the text view have equal frames, fonts and corner radii after loading, and that the label lies below the text view. With a manual clock, one could also check that the form is still there just before kSuccessSeconds has passed and pops once that time is reached.

@@ -30,6 +30,26 @@
 // lets the label's white rounded box show through as its backdrop.
 const Rect kTextFrame{10, 50, 300, 140};
 constexpr double kErrorSeconds = 2;
+// The form pops as the success message ends, so the delay follows the message's own time.
+constexpr auto kPopDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(FeedbackPrizesViewController::kSuccessSeconds));
+
+// Makes the placeholder label or the text view: the two lie on each other, so all but their
+// colours must agree.
+template <class Box>
+Box* makeTextBox(ScrollView& parent, const Color& background, const Color& textColor) {
+    auto* box = parent.makeSubview<Box>(kTextFrame);
+    box->setBackgroundColor(background);
+    box->setFont(Font::systemFontOfSize(14));
+    box->setTextColor(textColor);
+    box->setCornerRadius(10);
+    return box;
+}
+
+// Does nothing when no overlay is up.
+void showOverlayError(ProgressOverlay* overlay, const std::string& text) {
+    if (overlay) overlay->showError(text, kErrorSeconds);
+}
 
 
 // trimmed() strips spaces and newlines too, so a text of only blanks or returns counts as empty
@@ -65,23 +85,16 @@
     caption->setShadow(Color::whiteColor(), Point{0, 1});
     caption->setBackgroundColor(Color::clearColor());
 
-    placeholderLabel_ = contentView_->makeSubview<Label>(kTextFrame, placeholderText());
-    placeholderLabel_->setBackgroundColor(Color::whiteColor());
+    placeholderLabel_ = makeTextBox<Label>(*contentView_, Color::whiteColor(), Color::lightGrayColor());
     placeholderLabel_->setNumberOfLines(0);
-    placeholderLabel_->setTextColor(Color::lightGrayColor());
-    placeholderLabel_->setFont(Font::systemFontOfSize(14));
-    placeholderLabel_->setCornerRadius(10);
+    placeholderLabel_->setText(placeholderText());
 
-    textView_ = contentView_->makeSubview<TextView>(kTextFrame);
-    textView_->setBackgroundColor(Color::clearColor());
-    textView_->setFont(Font::systemFontOfSize(14));
-    textView_->setTextColor(Color::blackColor());
+    textView_ = makeTextBox<TextView>(*contentView_, Color::clearColor(), Color::blackColor());
     textView_->setEditable(true);
     textView_->setDataDetectorTypes(DataDetectorTypeAll);
     textView_->setReturnKeyType(ReturnKeyType::Done);
     textView_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     textView_->setBorder(1, Color::rgb(194, 194, 194));
-    textView_->setCornerRadius(10);
     textView_->setObjectName("feedbackPrizes.text");
     // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs;
     // the cast goes through the derived type to reach the TextViewDelegate base.
@@ -161,14 +174,13 @@
     ProgressOverlay* overlay = ProgressOverlay::overlayForView(overlayHost());
     if (!server_answer::accepted(reply)) {
         // The server's own reply text is shown and the typed text stays for another try.
-        if (overlay) overlay->showError(returnString, kErrorSeconds);
+        showOverlayError(overlay, returnString);
         return;
     }
     if (overlay) overlay->showSuccess(platform::localized("put_successed"), kSuccessSeconds);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // 1500 ms matches kSuccessSeconds, so the form pops as the success message ends; nothing pops
-    // if the controller is gone or has no navigation controller.
-    popTimer_ = platform::RunLoop::main().schedule(std::chrono::milliseconds(1500), [weak] {
+    // Nothing pops if the controller is gone or has no navigation controller.
+    popTimer_ = platform::RunLoop::main().schedule(kPopDelay, [weak] {
         auto self = weak.lock();
         if (NavigationController* navigation = self ? self->navigationController() : nullptr) {
             navigation->popViewController(true);
@@ -177,8 +189,6 @@
 }
 
 void FeedbackPrizesViewController::requestNetPhoneServerFailed(int) {
-    if (ProgressOverlay* overlay = ProgressOverlay::overlayForView(overlayHost())) {
-        // A transport failure shows the localised network error and keeps the text.
-        overlay->showError(platform::localized("net_error"), kErrorSeconds);
-    }
+    // A transport failure shows the localised network error and keeps the text.
+    showOverlayError(ProgressOverlay::overlayForView(overlayHost()), platform::localized("net_error"));
 }
